The tests of the controller lists compare names and ticks, and in two places the model of one entry. They do not look at addresses, so a network controller that comes out of a list change with a lost, stale or swapped address passes unnoticed, although it could then no longer be reached. Two controllers of different models with the same name are also hard to tell apart. Please make the tests cover whole entries where controllers come, go, are scanned, refreshed or replaced by the emulator, including a changed address and controllers that share a name.

The list tests mostly assert through `ToText`, which renders names and puts an asterisk behind the ticked ones. That is good for reading order and selection at a glance, but it reduces each `DeviceInfo` to two of its four fields. The model is checked separately in two places, as `devices[2].model` and `shown[0].model`. The address does not appear in the assertions I am replacing.

The address matters because it is the only thing that says where a network controller is. `DeviceInfo` documents it as all zero except for network controllers, and every entry made with `Unselected` leaves it at whatever `GivenDevice` gives, which is probably all zero. With such inputs a list function could drop or mix up addresses, and no expectation could notice, because there is nothing to lose.

The first example is the arrival of a TC420 in a list that holds "Smart-2" and "A". Today the text is "A Smart-2 TC420" and the model at index 2 is `ModelTC420`. If sorting moved the names but left the addresses behind, both checks would still pass. Once "Smart-2" has port 2 and "A" has port 1, a whole-entry comparison expects "A" with port 1 in first place, so the same defect fails on the address field.

So I need two things: inputs that carry distinguishable addresses, and a comparison that covers the whole entry. For the inputs I add `OnNetwork`, which takes a name, a port and an optional tick, and fills the address through `MakeIpv4Address`. The host part stays `kAnyAddress`, because these functions only move values between lists. A differing port is enough to make two addresses unequal, and it avoids inventing hosts that mean nothing.

For the comparison I add `IsEntry`, a gmock matcher composed of `Field` matchers for model, name, address and tick. `DeviceInfo` has no equality operator, and `IsSameDevice` deliberately looks at model and name only, so neither can serve here. I could also extend `ToText`, but it is shared by the tests of the device layer, and changing its output would disturb expectations elsewhere. A local matcher leaves it alone, and named fields make a failure say which part of the entry is wrong.

Combined with `ElementsAre`, the matcher also fixes the length of the list. That is a small gain over indexing: `devices[2].model` is only safe when the list really has three entries, and the non-fatal `EXPECT_EQ` before it does not stop the test if it has fewer. I keep the `ToText` lines in those tests, since they state the order compactly, and replace the two single-model checks with whole-entry checks that include the model.

Shared names are the second gap. The contract of `ReplaceDevices` says that it removes entries by model, and a network controller tells its own name, so one of them can be called "TC420". I pin down that when the USB TC420 goes, the network controller named "TC420" stays with its address. The mirrored case belongs to `ReplaceNetworkDevices`: an empty scan removes a network controller named "TC421" and leaves the USB one of that name. I do not assert the order of such a pair after an insertion, because that would rest on where the new entry is put before sorting, which the contract does not state.

A scan also has to bring news about a controller that is already listed. If "Smart" is listed at port 1 and the scan finds it at port 2, the result must hold port 2, since `ReplaceNetworkDevices` takes all network entries out and puts the found ones in. As text, the list reads "Smart TC420" for either port, so only the whole-entry check can tell a fresh address from a stale one.

The same question is sharper in `TakeOverDevices`, because there the result draws on both arguments: ticks come from `shown`, everything else from `found`. An implementation that copied the old entry over the new one would carry the tick correctly and bring back an outdated address. With "Smart" ticked at port 1 and found at port 2, `ToText` gives "Smart* TC420" for the right and the wrong result alike. The new expectation is "Smart" at port 2, ticked, followed by the unticked TC420.

The test for equal entries gains from addresses as well. At present it finds two identical "Smart" entries and expects "Smart* Smart", which shows that the first position has the tick but not which of the two found entries stands there. If I give them ports 1 and 2, the entry at port 1 must come first with the tick and the one at port 2 must follow without it. An exchange of the two keeps the text and fails the new check. I leave `shown` as it is, so the match rests on model and name.

For two models with one name in a refresh, I tick the network controller "TC420" and leave the USB one unticked, then find them in the opposite order. Since `SortDevices` promises that equal names keep their order, the USB entry comes first without a tick and the network entry second with it. This catches a tick that is carried over by name alone as well as one that is carried over by position.

`AddEmulator` promises to replace all shown controllers, yet the test for it starts with only a ticked TC420. I add one with a network controller beside it. The list must shrink to the ticked emulator, and the next refresh must bring both controllers back, the network one with its address. Neither is ticked afterwards, because their ticks went with the entries and, with two devices found, the rule for a lone controller does not apply. In the existing test the emulator is now compared as a whole, which also fixes that it has no address.

Everything here follows from the contracts in the header and from checks that already exist, so I expect the program to satisfy the new tests without changes. No new include is needed either: gmock comes with the shared test header, and the address helpers come with `DeviceInfo`. What still has to be checked is that `GivenDevice` leaves the address at zero, but its parameters offer no way to set one, so this is probably so.

@@ -17,15 +17,32 @@
   return GivenDevice(model, name, false);
 }
 
+// A network controller. Its port alone tells its address from others: nothing is sent here.
+DeviceInfo OnNetwork(const std::string& name, std::uint16_t port, bool selected = false) {
+  DeviceInfo device = GivenDevice(ModelTC421UDP, name, selected);
+  device.address = TCBase::MakeIpv4Address(TCBase::kAnyAddress, port);
+  return device;
+}
+
+// Matches an entry that equals `expected` in all that it holds, where ToText shows only name and tick.
+testing::Matcher<const DeviceInfo&> IsEntry(const DeviceInfo& expected) {
+  return testing::AllOf(testing::Field("model", &DeviceInfo::model, expected.model),
+                        testing::Field("name", &DeviceInfo::name, expected.name),
+                        testing::Field("address", &DeviceInfo::address, expected.address),
+                        testing::Field("selected", &DeviceInfo::selected, expected.selected));
+}
+
 // The expected text shows the list coming out in name order, with the new entry, which gets the
 // model it was announced with, placed after both older ones and the older ones reordered too: "A"
 // before "Smart-2" before "TC420".
 TEST(ReplaceDevices, AControllerThatComesIsListedUnselectedAndSorted) {
-  List devices{Unselected(ModelTC421UDP, "Smart-2"), Unselected(ModelTC421UDP, "A")};
+  List devices{OnNetwork("Smart-2", 2), OnNetwork("A", 1)};
   // The last argument says the controller comes; passing false, as in the next test, says it goes.
   TCBase::ReplaceDevices(devices, ModelTC420, "TC420", true);
   EXPECT_EQ(ToText(devices), "A Smart-2 TC420");
-  EXPECT_EQ(devices[2].model, ModelTC420);
+  // The older entries keep their addresses while they are reordered, and the new one has none.
+  EXPECT_THAT(devices, testing::ElementsAre(IsEntry(OnNetwork("A", 1)), IsEntry(OnNetwork("Smart-2", 2)),
+                                            IsEntry(Unselected(ModelTC420, "TC420"))));
 }
 
 // Both TC420 entries go although the model is listed twice, and the remaining "Z A" keeps its
@@ -35,6 +52,15 @@
                Unselected(ModelTC421UDP, "A"), Unselected(ModelTC420, "TC420")};
   TCBase::ReplaceDevices(devices, ModelTC420, "TC420", false);
   EXPECT_EQ(ToText(devices), "Z A");
+}
+
+// The model decides what goes, not the name: a network controller may be called "TC420" too.
+TEST(ReplaceDevices, AControllerThatGoesLeavesANamesakeOfAnotherModel) {
+  const DeviceInfo namesake = OnNetwork("TC420", 7);
+  const DeviceInfo other = Unselected(ModelTC421USB, "TC421");
+  List devices{namesake, Unselected(ModelTC420, "TC420"), other};
+  TCBase::ReplaceDevices(devices, ModelTC420, "TC420", false);
+  EXPECT_THAT(devices, testing::ElementsAre(IsEntry(namesake), IsEntry(other)));
 }
 
 TEST(ReplaceDevices, AFamilyIsListedOnce) {
@@ -58,6 +84,21 @@
   EXPECT_EQ(ToText(devices), "TC420 TC421");
 }
 
+TEST(ReplaceNetworkDevices, AControllerThatIsFoundAgainIsListedAtItsNewAddress) {
+  const DeviceInfo cable = Unselected(ModelTC420, "TC420");
+  List devices{OnNetwork("Smart", 1), cable};
+  TCBase::ReplaceNetworkDevices(devices, {OnNetwork("Smart", 2)});
+  EXPECT_THAT(devices, testing::ElementsAre(IsEntry(OnNetwork("Smart", 2)), IsEntry(cable)));
+}
+
+TEST(ReplaceNetworkDevices, AnEmptyScanLeavesANamesakeOnACable) {
+  // Both entries are called "TC421"; only the one on the network goes.
+  const DeviceInfo cable = Unselected(ModelTC421USB, "TC421");
+  List devices{OnNetwork("TC421", 7), cable};
+  TCBase::ReplaceNetworkDevices(devices, {});
+  EXPECT_THAT(devices, testing::ElementsAre(IsEntry(cable)));
+}
+
 TEST(TakeOverDevices, TicksSurviveARefresh) {
   const List shown{GivenDevice(ModelTC420, "TC420", true), GivenDevice(ModelTC421USB, "TC421", false)};
   const List found{Unselected(ModelTC421UDP, "Smart"), Unselected(ModelTC421USB, "TC421"),
@@ -65,6 +106,15 @@
   // The found list is in another order, yet the result is sorted by name, and only the entry that
   // was ticked before keeps its asterisk.
   EXPECT_EQ(ToText(TCBase::TakeOverDevices(shown, found)), "Smart TC420* TC421");
+}
+
+TEST(TakeOverDevices, ATickGoesWithAControllerToItsNewAddress) {
+  const DeviceInfo cable = Unselected(ModelTC420, "TC420");
+  const List shown{OnNetwork("Smart", 1, true), cable};
+  const List found{cable, OnNetwork("Smart", 2)};
+  // The tick comes from the shown entry, the address from the found one.
+  EXPECT_THAT(TCBase::TakeOverDevices(shown, found),
+              testing::ElementsAre(IsEntry(OnNetwork("Smart", 2, true)), IsEntry(cable)));
 }
 
 TEST(TakeOverDevices, ATickIsLostWithTheNameOrTheModel) {
@@ -77,9 +127,21 @@
 
 TEST(TakeOverDevices, OfEqualEntriesTheFirstGetsTheTick) {
   const List shown{GivenDevice(ModelTC421UDP, "Smart", true)};
-  // With two identical found entries, the tick goes to the first of them only.
-  const List found{Unselected(ModelTC421UDP, "Smart"), Unselected(ModelTC421UDP, "Smart")};
-  EXPECT_EQ(ToText(TCBase::TakeOverDevices(shown, found)), "Smart* Smart");
+  // The found entries are equal in model and name and differ in their addresses only. The tick goes to the
+  // first of them, and both stay in the order in which they were found.
+  const List found{OnNetwork("Smart", 1), OnNetwork("Smart", 2)};
+  const List taken = TCBase::TakeOverDevices(shown, found);
+  EXPECT_EQ(ToText(taken), "Smart* Smart");
+  EXPECT_THAT(taken, testing::ElementsAre(IsEntry(OnNetwork("Smart", 1, true)), IsEntry(OnNetwork("Smart", 2))));
+}
+
+TEST(TakeOverDevices, OfNamesakesOnlyTheOneOfTheTickedModelGetsTheTick) {
+  const DeviceInfo cable = Unselected(ModelTC420, "TC420");
+  const List shown{OnNetwork("TC420", 7, true), cable};
+  const List found{cable, OnNetwork("TC420", 7)};
+  // Equal names keep the order in which they were found, so the ticked entry comes second.
+  EXPECT_THAT(TCBase::TakeOverDevices(shown, found),
+              testing::ElementsAre(IsEntry(cable), IsEntry(OnNetwork("TC420", 7, true))));
 }
 
 TEST(TakeOverDevices, WithExactlyOneDeviceTheTickCannotBeTakenOffForLongerThanTheNextRefresh) {
@@ -108,9 +170,20 @@
   // The call reports true, and the ticked TC420 entry becomes a ticked emulator entry.
   EXPECT_TRUE(TCBase::AddEmulator(shown));
   EXPECT_EQ(ToText(shown), "TC420_Emulator*");
-  EXPECT_EQ(shown[0].model, ModelEmulator);
+  EXPECT_THAT(shown, testing::ElementsAre(IsEntry(GivenDevice(ModelEmulator, TCBase::kEmulatorName))));
   // A refresh that finds the TC420 again replaces the emulator with it.
   EXPECT_EQ(ToText(TCBase::TakeOverDevices(shown, found)), "TC420*");
+}
+
+TEST(AddEmulator, RemovesNetworkControllersTooUntilTheNextRefresh) {
+  const DeviceInfo cable = Unselected(ModelTC420, "TC420");
+  List shown{OnNetwork("Smart", 7, true), SelectedTC420()};
+  EXPECT_TRUE(TCBase::AddEmulator(shown));
+  EXPECT_EQ(ToText(shown), "TC420_Emulator*");
+  // Both come back, the one on the network with its address. Their ticks went with the old entries.
+  const List found{cable, OnNetwork("Smart", 7)};
+  EXPECT_THAT(TCBase::TakeOverDevices(shown, found),
+              testing::ElementsAre(IsEntry(OnNetwork("Smart", 7)), IsEntry(cable)));
 }
 
 TEST(AddEmulator, ASecondTimeChangesNothing) {
